The layout check says how many pixels of a hit area fail to show its picture, but it gives a position and a reason only for the first. The "-areas" sheets, which people open to look at the layout, tint and outline the hit areas without showing which pixels fail, so the extent of a drift has to be guessed. On those sheets, mark in blue each pixel that fails the check of its hit area, on top of the tint and outlines. Leave the plain sheets, the sheet names and the wording of the check's messages as they are.

Today `CheckArea` walks an area's rectangle, decides for each pixel whether it is acceptable, and keeps very little of what it learns. The condition `ok || bad++ > 0` counts every failure, but only the first one sets `firstX`, `firstY` and `firstWhat`. The message therefore gives a total and one position. Whether the failing pixels form a strip along one edge, a hole in the middle or scattered dots is lost when the loop ends.

The sheets are where a person would look for that shape, yet all that `WriteSheets` receives about the screen is a `Bitmap` and the list of areas. It tints the checked areas and outlines all of them, dashed for the tooltip and region kinds. It has neither the list of drawn pictures nor the print box's background colour, so it cannot tell a good pixel from a bad one. Someone with a failing check has to compare the outline with the artwork by eye, and a drift of one or two pixels is easy to miss under a tint.

The sheets should use exactly the rule the check uses. A second version of it inside `WriteSheets` would be a poor choice, because the rule has special cases: the quit button's left edge, the `NoPanel` buttons and the drawing area, which must stay uncovered. Two copies would sooner or later disagree, and a sheet that contradicts the check is worse than one that says nothing. I therefore move the per-pixel decision into `BadPixels`, which returns the failing pixels, and let both `CheckArea` and `WriteSheets` call it.

A smaller alternative is to pass `CheckArea` an optional bitmap to paint on. The sheets would then have to supply a `TProblems` object only to throw its sentences away, and one function would both write messages and paint. Returning the pixels keeps the decision apart from its two uses. Each `TBadPixel` also carries the owner and the `OnPanel` flag, because the message needs them to explain the first failure without repeating the test.

The messages must not change. The loop still runs over rows and then over columns, so `bad.front()` is the same pixel that `firstX` and `firstY` recorded, and `bad.size()` equals the former counter. The branches that build `firstWhat` keep their order and their text; they read the owner from the stored pixel and its colour from `shot.Surface`. An area of kind `Region` or `Tooltip` gives an empty list, so `CheckArea` returns without a report, as it does now.

Take a button area covering x 100 to 109 and y 20 to 29 whose picture is drawn two pixels too far right, with the frame picture showing at x 100 and 101. Under the present code the check reports 20 of 100 pixels, the first at (100, 20), and the sheet shows only a tinted, outlined square. With the new code the report is the same, but the sheet has a blue strip two pixels wide and ten high along the left side. If the picture is in its place, `BadPixels` returns nothing and the sheet has no blue at all.

A second example is a print box button with `NoPanel` set, where one pixel inside the area equals `panel`. The right picture shows there, so the owner test passes, and then the `NoPanel` test turns `ok` to false and sets `onPanel`. The message still says that the box's own background shows, now through `first.OnPanel`, and the sheet marks that pixel. `WriteLayoutSheets` computes the panel colour once with `PrintBoxPanel`, since the interface library is prepared at start-up and should not change between screens.

The order of painting matters. A drifted picture usually fails right at the border of its area, which is where the red outline runs, so painting the marks before the outlines would hide them. I paint them after all tints and outlines, in a separate loop over the areas, so that a neighbouring area cannot cover them either. The decision reads `shot`, never `outlined`, because a tinted pixel would no longer match the colours the quit button and `NoPanel` tests compare.

The plain sheet is still written from the untouched surface: `outlined` is a separate `Bitmap`, and the header says copies share pixels only until one of them writes. `WriteLayoutSheets` now keeps the whole `TShot` in a local instead of taking its `Surface` from a temporary, because the picture map needs the drawn pictures of that same shot. The comment on `QuitLeftEdge` sends the reader to `CheckArea` for its explanation, so it has to name `BadPixels` instead.

A test should build the sheets from a resource tree with one interface picture damaged so that it leaves part of its button see-through. It should expect blue at exactly those pixels on the "-areas" sheet and the unmarked colours on the plain one. With sound artwork, no checked area should contain a blue mark. It is also worth checking that the hover effects shown on the gallery and print sheets add no marks; they probably do not, since thumbnails and previews are not interface pictures. The messages for a damaged tree should match today's word for word.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr TColor Red = 0x0000FF;
+constexpr TColor Blue = 0xFF0000;
 const TRect WholeScreen{0, 0, SurfaceWidth, SurfaceHeight};
 
 std::string Num(int n) {
@@ -145,7 +146,7 @@
     TRect Px; // within the screen
     TAreaKind Kind = TAreaKind::Button;
     std::vector<std::string> On;
-    bool QuitLeftEdge = false; // see CheckArea
+    bool QuitLeftEdge = false; // see BadPixels
     bool NoPanel = false;      // a button painted on the print box itself
 };
 
@@ -320,9 +321,17 @@
     return s;
 }
 
-void CheckArea(const TPictureLibrary& tools, const TShot& shot, const TPictureMap& map,
-               const TArea& area, const std::string& screen, const TColor panel, TProblems& out) {
-    if (area.Kind == TAreaKind::Region || area.Kind == TAreaKind::Tooltip) return;
+// A pixel of a hit area that does not show what it should.
+struct TBadPixel {
+    int X, Y;
+    int Owner;    // what shows there, as TPictureMap::OwnerAt answers
+    bool OnPanel; // the right picture shows, but only the print box's own background
+};
+
+// The pixels of an area that fail its check, row by row; none for an area that is not checked.
+std::vector<TBadPixel> BadPixels(const TPictureLibrary& tools, const TShot& shot,
+                                 const TPictureMap& map, const TArea& area, const TColor panel) {
+    if (area.Kind == TAreaKind::Region || area.Kind == TAreaKind::Tooltip) return {};
     std::vector<int> allowed;
     for (const std::string& name : area.On)
         allowed.push_back(map.IdOf(name));
@@ -332,8 +341,7 @@
     // count as the button.
     if (area.QuitLeftEdge) quitColours = OpaqueColours(tools.Find(QuitPicture.Name));
     const int frame = map.IdOf(FramePicture.Name);
-    int bad = 0, firstX = -1, firstY = -1;
-    std::string firstWhat;
+    std::vector<TBadPixel> bad;
     for (int y = area.Px.Top; y < area.Px.Bottom; ++y)
         for (int x = area.Px.Left; x < area.Px.Right; ++x) {
             const int owner = map.OwnerAt(x, y);
@@ -349,24 +357,31 @@
                     ok = true;
                 if (ok && area.NoPanel && pixel == panel) ok = !(onPanel = true);
             }
-            if (ok || bad++ > 0) continue;
-            firstX = x;
-            firstY = y;
-            if (area.Kind == TAreaKind::Drawing)
-                firstWhat = "\"" + map.NameOf(owner) + "\" covers the drawing";
-            else if (onPanel)
-                firstWhat = "the box's own background " + Hex(panel) + " shows, not a button";
-            else if (owner < 0)
-                firstWhat = "nothing is drawn (see-through)";
-            else
-                firstWhat = "\"" + map.NameOf(owner) + "\" shows " + Hex(pixel);
-        }
-    if (!bad) return;
+            if (!ok) bad.push_back({x, y, owner, onPanel});
+        }
+    return bad;
+}
+
+void CheckArea(const TPictureLibrary& tools, const TShot& shot, const TPictureMap& map,
+               const TArea& area, const std::string& screen, const TColor panel, TProblems& out) {
+    const std::vector<TBadPixel> bad = BadPixels(tools, shot, map, area, panel);
+    if (bad.empty()) return;
+    const TBadPixel& first = bad.front();
+    std::string firstWhat;
+    if (area.Kind == TAreaKind::Drawing)
+        firstWhat = "\"" + map.NameOf(first.Owner) + "\" covers the drawing";
+    else if (first.OnPanel)
+        firstWhat = "the box's own background " + Hex(panel) + " shows, not a button";
+    else if (first.Owner < 0)
+        firstWhat = "nothing is drawn (see-through)";
+    else
+        firstWhat = "\"" + map.NameOf(first.Owner) + "\" shows " +
+                    Hex(shot.Surface.Pixel(first.X, first.Y));
     const std::string expected =
         area.Kind == TAreaKind::Drawing ? "let the drawing show" : "show " + Quoted(area.On);
-    out.Add(area.What + " " + Bounds(area.Px) + ": " + Num(bad) + " of " +
+    out.Add(area.What + " " + Bounds(area.Px) + ": " + Num(static_cast<int>(bad.size())) + " of " +
                 Num(area.Px.Width() * area.Px.Height()) + " pixels do not " + expected +
-                " (first at (" + Num(firstX) + ", " + Num(firstY) + "): " + firstWhat + ")",
+                " (first at (" + Num(first.X) + ", " + Num(first.Y) + "): " + firstWhat + ")",
             screen);
 }
 
@@ -578,16 +593,22 @@
     }
 }
 
-// The sheets of one screen: as shown, and with its hit areas outlined.
-void WriteSheets(const Bitmap& shown, const std::vector<TArea>& areas, const std::string& base,
-                 std::vector<std::string>& written) {
-    Bitmap outlined = shown;
+// The sheets of one screen: as shown, and with its hit areas outlined and the pixels that fail
+// the check of their area in blue.
+void WriteSheets(const TPictureLibrary& tools, const TShot& shot, const std::vector<TArea>& areas,
+                 const TColor panel, const std::string& base, std::vector<std::string>& written) {
+    Bitmap outlined = shot.Surface;
     for (const TArea& a : areas) {
         const bool dashed = a.Kind == TAreaKind::Tooltip || a.Kind == TAreaKind::Region;
         if (!dashed) Tint(outlined, a.Px);
         Outline(outlined, a.Px, dashed);
     }
-    for (const auto& [path, bitmap] : {std::pair{base + ".png", &shown},
+    // After every tint and outline, so that none hides a mark.
+    const TPictureMap map(shot);
+    for (const TArea& a : areas)
+        for (const TBadPixel& bad : BadPixels(tools, shot, map, a, panel))
+            outlined.SetPixel(bad.X, bad.Y, Blue);
+    for (const auto& [path, bitmap] : {std::pair{base + ".png", &shot.Surface},
                                        std::pair{base + "-areas.png", &std::as_const(outlined)}}) {
         if (!WritePng(*bitmap, path)) Fail("Impossible d'écrire dans " + path);
         written.push_back(path);
@@ -612,6 +633,7 @@
     std::vector<std::string> written;
     auto hover = [&](const TRect& area) { return [&driver, area] { driver.Move(area); }; };
     const TPlacedPicture box = PrintBox(driver.Tools());
+    const TColor panel = PrintBoxPanel(driver.Tools());
     for (TScreen screen : {TScreen::Composition, TScreen::About, TScreen::Save, TScreen::Load,
                            TScreen::Print, TScreen::Colouring}) {
         std::function<void()> beforeShot;
@@ -622,7 +644,8 @@
             driver.SetScene();
             driver.Click(TrashArea);
         }
-        WriteSheets(driver.Visit(screen, beforeShot).Surface, AreasOf(screen, driver.Tools()),
+        const TShot shot = driver.Visit(screen, beforeShot);
+        WriteSheets(driver.Tools(), shot, AreasOf(screen, driver.Tools()), panel,
                     outDir + "/" + ScreenName(screen), written);
     }
     return written;
